The help box tests look at the finished screen in just a few places. The entry texts are read back for rows 8, 17 and 18, and row 15 is the sample row for entry colours. A wrong colour or a misplaced description on another row could slip past the screen checks.

Check the whole box as the sysop sees it, with texts, colours and background on all thirteen rows. That should also hold over a filled screen, while the box is still waiting for a key, from different starting cursors and colours, and on a second opening.

The raised-box test reads the screen by sample. It compares the glyphs of the two edge rows, 7 and 19, and the texts of rows 8, 17 and 18, and it takes row 15 as the example for the entry colours. The other entry rows, 9 to 14 and 16, get no text comparison there. That leaves most of the box unread as a picture, although the picture is what the sysop actually uses.

A comparison of sent bytes is not a substitute for this. `EntryBytes` says what a row looks like on the wire, with cursor-forward and colour strings in between. Whether those strings add up to the right cell in the right column depends on the state in which they arrive. The screen model answers that question directly, so I want the expectation stated in terms of cells.

The plan is one helper, `ExpectBox`, that takes a `ScreenModel` and checks the finished box on it. It compares the glyphs and colour runs of the two edges, then walks `kEntries` from row 8 and compares each entry's text and colours, and finally requires background 7 in columns 21 to 59 of rows 7 to 19. Any test that ends with the box on the screen can then call it, instead of choosing its own sample.

The expected text of a row should not be computed twice. At present `EntryBytes` builds the padded 35 characters for itself and then cuts the key off the front. I take that computation out into `EntryText`, which returns the characters of columns 24 to 58. `EntryBytes` cuts `entry.key.size() + 1` characters from it, which is the same length as the old `keyPart`, so the expected bytes do not change. On the screen side the row is the left edge, a blank, an opening bracket, `EntryText(entry)` and the right edge.

Take TAB as an example. `EntryText` starts with "TAB]", adds four blanks to fill the eight places before column 32, appends "Change Font" and pads to 35 characters. With the edge, blank and bracket in front and the right edge behind, that is the literal the raised-box test already holds for row 17. On the colour side the closing bracket falls in column 24 + 3 = 27, so the expected runs are "23 9; 24-26 1; 27 9", and the description runs as "32-42 15". Today nothing in the raised-box test asks for the colours of row 17.

CTRL-T is the longest description, with 21 characters. It stands on row 13, its bracket is in column 30 and its text ends in column 52, so the expected description run is "32-52 15". If the white after the bracket were lost on that row alone, the present colour sample on row 15 would still pass. With the loop, the row 13 comparison fails and the message carries the key.

I read the colours in four separate ranges per row: the left edge, the key with its brackets, the description and the right edge. The blanks at column 22 and between the bracket and column 32 stay out of the colour comparison, because a foreground colour on a blank cell is nothing a person can see. Their glyphs are still covered by the text comparison, and their background by the final loop. This is also how the row 15 check is cut up already.

An expectation that is computed can be wrong in the same way as the code it checks, so the literals for rows 8, 17 and 18 stay in the raised-box test, next to the row 15 colours. They anchor `EntryText` to strings that a reader can compare by eye. The edge comparisons for rows 7 and 19 move into the helper unchanged, together with the remark on the raised look, so no check is lost.

The test over the filled screen has its own loop for background 7 inside the box. That loop moves into `ExpectBox`, and the call gives this test more than it had: a letter of the fill pattern left standing inside the box now fails the text comparison. I also add a check that row 25 is blank. `FillScreen` writes rows 1 to 24, so anything on row 25 would come from the box or from a scroll, and the test's claim about touching nothing else should include that row.

The box must be complete before the wait starts, since a help text that appears after the key is useless. The zero-key test already stops with the window still waiting, because the script runs out after a single zero. Calling `ExpectBox` at that point pins down both that every row is drawn by then and that the zero has not disturbed the picture. A separate test with an empty script would say little more.

The state before the call matters too. Each row of the box moves 20 columns to the right from column 1 and then sets bold, white and background 7, without a reset in front. That should be independent of what the chat left behind, but it is worth stating. The new test fills the screen and starts from three states: column 1 of row 1 with reset attributes, column 80 of row 25 with bold yellow on red, and column 40 of row 12 with black on green. In each case the box must look the same, and the probe must find the cursor at column 60 of row 19 with colour 7 on 0.

The neighbouring columns belong in that test as well. If the move to the right painted the cells it passes, or the box background ran on past the edge, columns 20 and 60 would show it first. They hold the green pattern on black before the call, so I require background 0 there on rows 7 to 19. The red and green starting backgrounds make this more telling than a start from plain attributes.

A second opening is ordinary use, because the sysop can ask for help as often as needed. The test fills the screen, opens the box, fills the screen again as a redraw would, and opens it a second time. `BoxPrints` already takes the index of the first call to look at, so the second list of prints can be compared with the first. Its comment speaks of everything after the cursor went to row 7, which is not what the parameter does, so I correct it. With "qz" queued, one key must be left after the first opening and none after the second.

I considered writing out all eleven rows as literals instead of computing them. That would be easier to read at a glance, but each colour run would need its own hand-counted columns, and the entry texts would stand in the file twice. Deriving them from `kEntries` keeps one table as the source, and the remaining literals guard the derivation. The plug-in needs no change for any of this, since the tests describe behaviour that the current byte expectations already imply.

@@ -17,6 +17,7 @@
 using testing::Pen;
 using testing::Position;
 using testing::ProbePen;
+using testing::ScreenModel;
 using testing::TestHost;
 
 // One line of the box: the key as it stands between the brackets, and the text that follows it.
@@ -32,20 +33,25 @@
     {"TAB", "Change Font"},          {"ESC", "Exit Frundak"},
 };
 
-// An entry row as sent: the key in columns 24.., the description from column 32, the edge at 59.
-std::string EntryBytes(const Entry& entry) {
-    std::string keyPart = entry.key + "]";
+// Columns 24 to 58 of an entry row: the key, its closing bracket, the description and the padding.
+std::string EntryText(const Entry& entry) {
+    std::string text = entry.key + "]";
     // The key starts in column 24 and the description in column 32, so key, bracket and padding
     // share eight places: "CTRL-C]" gets one blank and "TAB]" gets four.
-    std::string text = keyPart + std::string(32 - 24 - keyPart.size(), ' ') + entry.description;
+    text += std::string(32 - 24 - text.size(), ' ') + entry.description;
     // Padding to 35 characters fills columns 24 to 58 and brings the right edge to column 59
     // whatever the length of the entry.
     text += std::string(59 - 24 - text.size(), ' ');
+    return text;
+}
+
+// An entry row as sent: the key in columns 24.., the description from column 32, the edge at 59.
+std::string EntryBytes(const Entry& entry) {
     // The colour strings split the text after the key, so the bracket is written out here and the
     // rest is taken from behind it. The row ends by switching the background to black before the
     // line feed.
     return "\x1b[20C\x1b[1;37;47m\xb3 \x1b[34m[\x1b[0;34;47m" + entry.key + "\x1b[1m]\x1b[37m" +
-           text.substr(keyPart.size()) + "\x1b[30m\xb3\x1b[40m\n";
+           EntryText(entry).substr(entry.key.size() + 1) + "\x1b[30m\xb3\x1b[40m\n";
 }
 
 // 37 bars and two corners make the 39 columns from 21 to 59.
@@ -63,7 +69,41 @@
     }
 }
 
-// The texts of the help box's prints: everything printed after the cursor went to row 7.
+// Checks the finished box as a person sees it: the texts, colours and background of its thirteen rows.
+void ExpectBox(const ScreenModel& screen) {
+    std::string bars;
+    // The bar takes three bytes in UTF-8, so the string is built by appending and not from a
+    // repeated char.
+    for (int i = 0; i < 37; ++i) bars += "─";
+    EXPECT_EQ(screen.Text(7, 21, 59), "┌" + bars + "┐");
+    EXPECT_EQ(screen.Text(19, 21, 59), "└" + bars + "┘");
+    // White on the top and left edges and dark grey on the right and bottom ones give the raised
+    // look. Two corners are shared: the top right is dark and the bottom left is white.
+    EXPECT_EQ(screen.ColourRuns(7, 21, 59), "21-58 15; 59 8");
+    EXPECT_EQ(screen.ColourRuns(19, 21, 59), "21 15; 22-59 8");
+    int row = 8;
+    for (const Entry& entry : kEntries) {
+        EXPECT_EQ(screen.Text(row, 21, 59), "│ [" + EntryText(entry) + "│") << entry.key;
+        // The closing bracket follows the key at once, so its column depends on the key's length.
+        int bracket = 24 + static_cast<int>(entry.key.size());
+        int lastLetter = 31 + static_cast<int>(entry.description.size());
+        EXPECT_EQ(screen.ColourRuns(row, 21, 21), "21 15") << entry.key;
+        EXPECT_EQ(screen.ColourRuns(row, 23, bracket),
+                  "23 9; 24-" + std::to_string(bracket - 1) + " 1; " + std::to_string(bracket) + " 9")
+            << entry.key;
+        EXPECT_EQ(screen.ColourRuns(row, 32, lastLetter), "32-" + std::to_string(lastLetter) + " 15")
+            << entry.key;
+        EXPECT_EQ(screen.ColourRuns(row, 59, 59), "59 8") << entry.key;
+        ++row;
+    }
+    for (row = 7; row <= 19; ++row) {
+        for (int column = 21; column <= 59; ++column) {
+            EXPECT_EQ(screen.Background(column, row), 7) << "row " << row << " column " << column;
+        }
+    }
+}
+
+// The texts of the help box's prints: everything printed from the call with index firstCall on.
 std::vector<std::string> BoxPrints(const TestHost& host, std::size_t firstCall) {
     std::vector<std::string> texts;
     for (std::size_t i = firstCall; i < host.calls.size(); ++i) {
@@ -119,31 +159,22 @@
             EXPECT_EQ(host.local.Colour(column, row), 2) << "row " << row << " column " << column;
             EXPECT_EQ(host.local.Background(column, row), 0) << "row " << row << " column " << column;
         }
-        if (boxRow) {
-            for (int column = 21; column <= 59; ++column) {
-                EXPECT_EQ(host.local.Background(column, row), 7) << "row " << row << " column " << column;
-            }
-        }
-    }
+    }
+    // FillScreen leaves row 25 empty, so anything there would come from the box or from a scroll.
+    EXPECT_TRUE(host.local.IsBlank(25));
+    ExpectBox(host.local);
 }
 
 TEST(ShowHelpWindow, ShowsARaisedBoxWithEachKeyAndItsDescription) {
     TestHost host;
     host.Local("q");
     ShowHelpWindow();
-    std::string bars;
-    // The bar takes three bytes in UTF-8, so the string is built by appending and not from a
-    // repeated char.
-    for (int i = 0; i < 37; ++i) bars += "─";
-    EXPECT_EQ(host.local.Text(7, 21, 59), "┌" + bars + "┐");
-    EXPECT_EQ(host.local.Text(19, 21, 59), "└" + bars + "┘");
+    ExpectBox(host.local);
+    // ExpectBox computes its rows from kEntries. These are written out, so that a mistake in the
+    // computation cannot pass unseen.
     EXPECT_EQ(host.local.Text(8, 21, 59), "│ [CTRL-C] Clear Your Window          │");
     EXPECT_EQ(host.local.Text(17, 21, 59), "│ [TAB]    Change Font                │");
     EXPECT_EQ(host.local.Text(18, 21, 59), "│ [ESC]    Exit Frundak               │");
-    // White on the top and left edges and dark grey on the right and bottom ones give the raised
-    // look. Two corners are shared: the top right is dark and the bottom left is white.
-    EXPECT_EQ(host.local.ColourRuns(7, 21, 59), "21-58 15; 59 8");
-    EXPECT_EQ(host.local.ColourRuns(19, 21, 59), "21 15; 22-59 8");
     // Row 15: "│" white, "[" light blue, the key blue, "]" light blue, the text white, "│" dark grey.
     EXPECT_EQ(host.local.ColourRuns(15, 21, 21), "21 15");
     // The key is plain blue, 1, and the brackets are the same blue with bold on, 9. ALT-H has five
@@ -187,6 +218,51 @@
     // A true result means that the window was still asking for a key when the script had none
     // left, so zero did not count as one.
     EXPECT_TRUE(host.RunUntilScriptEnds([] { ShowHelpWindow(); })) << "still waiting when the script ran out";
+    // The whole box stands while the window waits, and the zero has not disturbed it.
+    ExpectBox(host.local);
+}
+
+// The chat can leave the cursor and the colours in any state when the sysop asks for help.
+TEST(ShowHelpWindow, DrawsTheSameBoxFromOtherCursorsAndColours) {
+    struct Case {
+        int16_t column, row;
+        const char* attributes;
+    };
+    for (const Case& c : {Case{1, 1, "\x1b[0m"}, Case{80, 25, "\x1b[1;33;41m"},
+                          Case{40, 12, "\x1b[0;30;42m"}}) {
+        SCOPED_TRACE("from column " + std::to_string(c.column) + " of row " + std::to_string(c.row));
+        TestHost host;
+        FillScreen();
+        HostPrintf("%s", c.attributes);
+        MoveCursor(c.column, c.row);
+        host.Local("q");
+        ShowHelpWindow();
+        ExpectBox(host.local);
+        // Neither the colours found nor those of the box may run on into the columns beside it.
+        for (int row = 7; row <= 19; ++row) {
+            EXPECT_EQ(host.local.Background(20, row), 0) << "row " << row;
+            EXPECT_EQ(host.local.Background(60, row), 0) << "row " << row;
+        }
+        EXPECT_EQ(ProbePen(host), (Pen{Position{60, 19}, 7, 0}));
+    }
+}
+
+TEST(ShowHelpWindow, DrawsTheWholeBoxAgainOnASecondOpening) {
+    TestHost host;
+    host.Local("qz");
+    FillScreen();
+    std::size_t firstOpening = host.calls.size();
+    ShowHelpWindow();
+    std::vector<std::string> prints = BoxPrints(host, firstOpening);
+    ASSERT_EQ(prints.size(), 14u);
+    EXPECT_EQ(host.PendingKeys().size(), 1u);
+    // The caller's redraw wipes the first box, so what stands at the end comes from the second.
+    FillScreen();
+    std::size_t secondOpening = host.calls.size();
+    ShowHelpWindow();
+    EXPECT_EQ(BoxPrints(host, secondOpening), prints);
+    EXPECT_TRUE(host.PendingKeys().empty());
+    ExpectBox(host.local);
 }
 
 TEST(ShowHelpWindow, LeavesResetAttributesAtColumn60OfRow19) {
